`etree_replay` makes a target's calls for the root element and what it holds, but a comment or processing instruction that stands before or after the root element is silently passed over, even when the target has the methods for it. A target that needs a leading stylesheet instruction or a trailing comment gets no sign of it. Let a caller ask for these with an optional fifth positional argument, false by default, so that they arrive in document order around the root's own calls. A document type declaration makes no call. Calls with four arguments must behave as they do today.

The replay starts at the root element and stays there. `run` builds its `Cursor` on `root` and takes `root` as its first node, and the entry function hands it only that node. Comments and processing instructions are handled inside that loop, so the ones that are siblings of the root are never reached. The target's `comment` and `pi` methods may well be present, but nothing calls them for those nodes, and the result is still True.

The need is easy to see with a document such as `<?style a?><!--x--><r><!--y--></r><!--z-->` and a target that has all the methods. Today the calls are `start` for `r`, `comment` with `y`, and `end` for `r`. With the fifth argument true they become `pi` with `style` and `a`, `comment` with `x`, `start` for `r`, `comment` with `y`, `end` for `r`, and `comment` with `z`. With the argument false or left out, the sequence is the same three calls as today.

I make this an option and do not simply switch it on. A caller that passes four arguments today may rely on the present sequence, or may deal with the outer nodes by some other route, and extra calls would then be a change it did not ask for. The module's functions take a plain `args` tuple, so a trailing optional `p` in the format string is enough and no declaration has to change. The calls tuple also keeps its seven entries, because `comment` and `pi` are already among them.

The bound library table already has what the walk needs. `quorvel_document_first_child` gives the first top-level node, which the public header describes as a comment, a processing instruction, a document type or the root. `quorvel_node_next_sibling` then moves along that level. I could start the `Cursor` at the first top-level node, but it treats its starting node as the place where the walk ends, so it would have to learn a second way to finish. A short loop on each side of `run` is simpler and leaves the cursor's job alone.

The new `run_document` therefore has three steps: the siblings up to the root, the root through `run`, and the siblings after it. The root is run unconditionally in the middle step and is not picked out of the sibling loop, so the default path does not depend on the sibling chain at all. A null `first` means that the outer nodes are not wanted. I do not pass the root itself for that case, because a document with nothing before its root legitimately has the root as its first top-level node, and its trailing comments must still be reported when asked for.

The code that turns a comment or processing instruction into a call is now needed in two places. I move it into one private method, `aside`, which checks the node's kind and whether the target has the method, flushes the pending text and makes the call. The loop in `run` uses it for whatever is neither an element nor text. A comment that the target has no method for still returns true without flushing, so the text on both sides of it is still joined, as it is under the present conditions.

Outside the root the flush should have nothing to do. No text has been collected before the root starts, and the end of the root probably empties what was pending, since the closing step has to deliver the last text before `end`. Keeping the flush in the shared method is harmless there and avoids a second variant. A document type node reaches `aside` too, matches neither kind and makes no call. That is right, because the calls tuple has no entry for it. The XML declaration is probably not a node at all, since the header offers it as document fields, so I do not expect a `pi` call for it.

Failures keep their present shape. If a target method raises for a leading comment, `run_document` returns false before the root is started, the document is freed, and the entry function returns null with the exception set. The check that sends a document to the Python parser stays ahead of everything, so a None answer still means that no call was made, including for the leading nodes.

The comments need attention as well. The opening description should say that the outer comments and instructions make calls only on request, and the signature comment above the entry function should show the fifth argument and its default.

A test should pin the full sequence for the example document with the argument true, and the three-call sequence with it false and with it omitted. It should also cover a document whose root comes first and is followed by a comment, a target whose `comment` entry is None while `pi` is present, a document with a document type declaration, and a leading comment whose method raises, where `start` must not be called. One more case joins text across a comment inside the root when `comment` is None, to guard the shared method.

@@ -4,9 +4,11 @@
 // notation, attributes in a dict as the parser gives them, text joined
 // between the calls that end it (blank text dropped when asked), the
 // comments and processing instructions of a target without those methods
-// left out, their surrounding text joined. A document the Python parser
-// has to read (an entity reference left as a node, a prefix bound to
-// nothing) is found in a first walk, before any call is made.
+// left out, their surrounding text joined. The comments and processing
+// instructions before and after the root element make calls only when
+// asked for. A document the Python parser has to read (an entity
+// reference left as a node, a prefix bound to nothing) is found in a
+// first walk, before any call is made.
 //
 // The walks keep their own stacks; the depth of the document is not the
 // depth of the C stack.
@@ -120,6 +122,21 @@
     name_cache_free(&registry_);
   }
 
+  // The calls of the root element and, when `first` is given (the first
+  // top-level node of the document), those of the comments and processing
+  // instructions before and after it.
+  bool run_document(QuorvelNode *first, QuorvelNode *root) {
+    for (QuorvelNode *node = first; node != nullptr && node != root; node = fns.quorvel_node_next_sibling(node))
+      if (!aside(node)) return false;
+    if (!run(root)) return false;
+    if (first == nullptr) return true;
+    for (QuorvelNode *node = fns.quorvel_node_next_sibling(root); node != nullptr;
+         node = fns.quorvel_node_next_sibling(node))
+      if (!aside(node)) return false;
+    return true;
+  }
+
+  // The calls of the root element and what it holds.
   bool run(QuorvelNode *root) {
     size_t closed = 0;
     Cursor cursor(root);
@@ -132,11 +149,8 @@
       } else if (kind == QUORVEL_NODE_TEXT || kind == QUORVEL_NODE_CDATA) {
         ok = pending_.add(fns.quorvel_text_node_get_content(node));
         if (!ok) PyErr_NoMemory();
-      } else if (kind == QUORVEL_NODE_COMMENT && calls_[kComment] != Py_None) {
-        ok = flush() && call(kComment, decoded(fns.quorvel_comment_node_get_content(node)));
-      } else if (kind == QUORVEL_NODE_PI && calls_[kPi] != Py_None) {
-        ok = flush() && call(kPi, decoded(fns.quorvel_pi_node_get_target(node)),
-                             decoded(fns.quorvel_pi_node_get_data(node)), true);
+      } else {
+        ok = aside(node);
       }
       if (!ok) return false;
       node = cursor.next(&closed);
@@ -170,6 +184,19 @@
       return true;
     }
     return call(kData, text);
+  }
+
+  // The call for a comment or a processing instruction, the text before it
+  // first; no call for another kind of node or where the target lacks the
+  // method.
+  bool aside(QuorvelNode *node) {
+    int kind = fns.quorvel_node_get_type(node);
+    if (kind == QUORVEL_NODE_COMMENT && calls_[kComment] != Py_None)
+      return flush() && call(kComment, decoded(fns.quorvel_comment_node_get_content(node)));
+    if (kind == QUORVEL_NODE_PI && calls_[kPi] != Py_None)
+      return flush() && call(kPi, decoded(fns.quorvel_pi_node_get_target(node)),
+                             decoded(fns.quorvel_pi_node_get_data(node)), true);
+    return true;
   }
 
   // start_ns for each declaration, then start(tag, attributes).
@@ -261,16 +288,19 @@
 
 }  // namespace
 
-// etree_replay(data, calls, element_class, blank_text) -> True, or None
-// where the Python parser has to read the input (no call made then).
+// etree_replay(data, calls, element_class, blank_text, outside=False) ->
+// True, or None where the Python parser has to read the input (no call
+// made then). With `outside`, the comments and processing instructions
+// before and after the root element make their calls too.
 PyObject *accel_etree_replay(PyObject *, PyObject *args) {
   const char *data = nullptr;
   Py_ssize_t length = 0;
   PyObject *calls = nullptr;
   PyObject *element_class = nullptr;
   int blank_text = 1;
-  if (!PyArg_ParseTuple(args, "y#O!Op:etree_replay", &data, &length, &PyTuple_Type, &calls, &element_class,
-                        &blank_text))
+  int outside = 0;
+  if (!PyArg_ParseTuple(args, "y#O!Op|p:etree_replay", &data, &length, &PyTuple_Type, &calls, &element_class,
+                        &blank_text, &outside))
     return nullptr;
   if (PyTuple_GET_SIZE(calls) != kCallCount) {
     PyErr_SetString(PyExc_TypeError, "calls must be (start, end, data, comment, pi, start_ns, end_ns)");
@@ -287,7 +317,8 @@
   }
   // The target's calls may take as long as they like: the library document
   // is this call's own, read by no one else.
-  bool ok = Replay(&PyTuple_GET_ITEM(calls, 0), element_class, blank_text != 0).run(root);
+  QuorvelNode *first = outside != 0 ? fns.quorvel_document_first_child(document) : nullptr;
+  bool ok = Replay(&PyTuple_GET_ITEM(calls, 0), element_class, blank_text != 0).run_document(first, root);
   fns.quorvel_document_free(document);
   if (!ok) return nullptr;
   Py_RETURN_TRUE;
